The array item test says that RemoveItem ignores index -1, but its own expected result shows that the call removes the last item. The header also documents a negative index as counting from the end. Correct that statement, make the effect of -1 visible on its own, and cover negative indices up to the array's length beside ordinary and past-the-end ones, so nobody mistakes the behaviour for a no-op.

The comment above the RemoveItem calls says that indices -1 and 99 are ignored, and the checks around it contradict that. Before the calls, list holds six items: "z", "b", the object with id 5, the "it's" string, null and true. After RemoveItem with -1, 1 and 99, the expected text has four items and ends in null. Index 1 accounts for "b" and nothing else, so the missing true can only have gone through the -1 call. The declaration of RemoveItem in JsonDocument.h agrees, because it says that a negative index counts from the end.

The comment does harm because it describes a supported argument as a no-op. Someone who trusts it could turn negative indices into a bounds check, then see a failure in an assertion that covers three calls at once and not know which call is responsible. I therefore correct the wording and also check the list straight after the -1 call. At that point the text must be the six items without true, so it still contains "b" and ends in null. The existing assertion after index 99 stays as it is and now covers only the effect of 1 and 99.

That still leaves -1 as the one negative index tried, and -1 alone cannot tell counting from the end apart from always dropping the last item. I could add more calls to the ArrayItems test, but each call can change the list that the later calls start from, which is how a wrong comment can go unnoticed. A small parameterized suite suits this better, because every row starts from a freshly parsed array, and a PrintTo overload names a failing row by its array and index. For [1,2,3], index -1 must give [1,2], index -2 must give [1,3], and index -3 must give [2,3]. The -2 and -3 rows are the ones that separate the two readings.

The other rows pin the neighbouring cases. Indices 0 and 2 on the same array give [2,3] and [1,2], so the first and last items are each reached from both directions. Index 3 equals the length and must leave [1,2,3] alone, which is a tighter bound than 99. A one-item array becomes [], and an empty array stays []. A mixed array checks that removing a nested array takes out the whole element and keeps the object after it.

The array sits in a member l followed by a member z, and I compare the whole document, so damage outside the array would show as well. Count is checked separately, since it is a different read from the text output. Apart from -1 on the empty array, I leave out indices further below zero than the length, because the header does not say what they do, and a test should not settle that by accident. Only expectations and comments change here; RemoveItem itself already behaves as documented.

@@ -429,8 +429,10 @@
   // Setting past the end pads with null, so index 4 is null and index 5 is true.
   doc.SetItem(5, "list", "true", true);
   EXPECT_EQ(doc.ToTextAt("list"), "[\"z\",\"b\",{\"id\":5},\"it's\xE4\xB8\xAD\",null,true]");
-  // Indices -1 and 99 are ignored. Removing index 1 shifts the later items down.
+  // Index -1 counts from the end, so it removes the trailing true.
   doc.RemoveItem(-1, "list");
+  EXPECT_EQ(doc.ToTextAt("list"), "[\"z\",\"b\",{\"id\":5},\"it's\xE4\xB8\xAD\",null]");
+  // Removing index 1 shifts the later items down. Index 99 is past the end and is ignored.
   doc.RemoveItem(1, "list");
   doc.RemoveItem(99, "list");
   EXPECT_EQ(doc.ToTextAt("list"), "[\"z\",{\"id\":5},\"it's\xE4\xB8\xAD\",null]");
@@ -457,6 +459,36 @@
   EXPECT_EQ(doc.NodeValues(values, "nothing"), 0);
   EXPECT_TRUE(values.empty());
 }
+
+// One RemoveItem call on a fresh array: toText and count describe the array afterwards.
+struct RemoveCase {
+  const char* array;
+  int index;
+  const char* toText;
+  int count;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.array << " at " << c.index; }
+
+class JsonRemoveItem : public ::testing::TestWithParam<RemoveCase> {};
+
+// The whole document is compared, so the member after the array must stay as it was.
+TEST_P(JsonRemoveItem, CountsNegativeIndicesFromTheEnd) {
+  const RemoveCase& c = GetParam();
+  JsonDocument doc;
+  ASSERT_TRUE(doc.Parse(std::string("{\"l\":") + c.array + ",\"z\":0}"));
+  doc.RemoveItem(c.index, "l");
+  EXPECT_EQ(doc.ToText(), std::string("{\"l\":") + c.toText + ",\"z\":0}");
+  EXPECT_EQ(doc.Count("l"), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indices, JsonRemoveItem,
+    ::testing::Values(RemoveCase{"[1,2,3]", 0, "[2,3]", 2}, RemoveCase{"[1,2,3]", 2, "[1,2]", 2},
+                      RemoveCase{"[1,2,3]", 3, "[1,2,3]", 3}, RemoveCase{"[1,2,3]", -1, "[1,2]", 2},
+                      RemoveCase{"[1,2,3]", -2, "[1,3]", 2}, RemoveCase{"[1,2,3]", -3, "[2,3]", 2},
+                      RemoveCase{"[1]", -1, "[]", 0}, RemoveCase{"[]", -1, "[]", 0},
+                      RemoveCase{R"([1,[2,3],{"a":4}])", -2, R"([1,{"a":4}])", 2}));
 
 }  // namespace
 }  // namespace lumora::test
